The load and save command tests mostly check names, counts and that a file exists. They hardly look at the pictures. A save that swaps red and blue, blanks a frame or puts the wrong picture under a name would pass.

Make these tests compare the pixels: files written by Save Image As and by sequence output, and pictures opened singly or from a multiple selection. Also cover saving over an existing file, a failed save leaving an older file intact, a save into a missing folder, more sequence numbers, and Open Any File on BMP files with a misleading extension or none.

These tests drive the commands that move a user's pictures to and from disk, yet their checks stop at the outside of the files. In the Save Image As loop, the written file has to exist, be the newest recent entry and have a thumbnail, and the image has to carry the right names afterwards. None of those checks reads a pixel of the file.

The fixture hides a second weakness. `Grey` sets red, green and blue to the same value, so at x = 1, y = 0 the pixel is 16, 16, 16. If a writer or reader exchanged red and blue, that pixel would still be 16, 16, 16. Comparing pixels with `Grey` alone would therefore leave the most common channel mistake undetected.

So I need a second pattern. `Colours` uses x * 20 for red, y * 28 for green and 250 - x * 9 - y * 11 for blue. On the 12 by 9 test picture all three stay within a byte: red reaches 220, green 224, and blue runs from 250 down to 63. At x = 1, y = 0 it gives 20, 0, 241, and a red and blue exchange turns that into 241, 0, 20, which a comparison catches. Red alone tells the columns apart and green alone the rows, so a mirrored or flipped picture fails too.

The comparison belongs in the fixture, because saved files and opened images need the same one. `ExpectPicture` takes an image and a pattern, checks the size and then each pixel, and names the file and position on a mismatch. `ExpectSaved` loads a path through `LoadPath`, hands the result to `ExpectPicture` and destroys it. I compare only red, green and blue: the files compared are 24-bit ones, so alpha is not something they are asked to keep.

I considered comparing whole files byte for byte against stored references. That would tie these tests to header details and compression choices that are the format writers' business. Reading the file back states what matters to the commands, namely that the picture survives. It does rely on the program's own readers, so a writer and reader wrong in the same way would agree with each other; the independent tools of the format tests are the better guard for that.

In the Save Image As loop, the table includes one save at depth 7, after which the image is recorded as 1 bit. Its pixels cannot match the pattern, so for that row I check the size and that at most two colours remain. The rows recorded as 24 bits get the full comparison. I also look at the first two bytes: "BM" for BMP and 0x89 'P' for PNG. Targa has no signature, so it is left out of that check and is covered by being read back.

The loop sets `SaveType`, `SaveDepth`, `SaveName` and `SaveExtn` by hand, and the new cases need the same four. I put them into `ChooseSave`, which stands for what the dialog leaves behind. The rename preference stays a separate line, since it is a setting and not a choice made in the dialog.

Saving over an existing file deserves its own test. It saves "one", then "two", then "one" again with a different picture. The file must hold the second picture, "two" must be untouched, and the safe save's temporary file must not remain. The recent list moves a path up when it is already present, so it must read one, two, and then an empty entry, not one, two, one.

The failed save currently has no file at its target, so it cannot show that an older file survives. I write three bytes to gone.xyz first and expect the same three bytes after the refusal. The single message 103 stays checked exactly as now. The second failure is an ordinary one: a BMP save into a folder that is not there. The result must be 1, and the name, the empty file name, the change count of 2 and the empty recent list must all stand. I do not pin a message number for it, because nothing I rely on here fixes which one is shown.

For sequences, the present test saves one frame, with current frame 4 and counter 3, and gets frame0007. It then checks that the file is longer than 18 bytes, that byte 2 is 2 and that byte 16 is 24. An entirely black 24-bit Targa file satisfies all of that. With the pixel comparison, the black file fails at the first pixel, where `Colours` expects 0, 0, 250.

One number also says little about how it is formed. I add frame 2 with counter 1, giving 0003, and frame 120 with counter 5, giving 0125, so that the sum and the padding to four digits are seen at different lengths. Neighbouring frames use different patterns, and the pixels are compared only after all three are written, so a frame that lands in another frame's file is noticed. The remote path given.bmp is read back as well.

Open Any File is meant to go by the first bytes, but the one real picture in its table is called a.bmp, where the extension would give the same answer. A separate test opens BMP files named photo.dat, photo and photo.tga. Each must become one more image with the right pixels, keep its name and head the recent list. I keep this out of the existing table so that its image counts stay as they are.

In the multiple selection, a.bmp and b.bmp hold the same picture today, so loading one of them twice would still count two images. Giving a.bmp the `Colours` pattern and checking the file name and pixels of both entries closes that. The same idea applies to the paths that are too long: ok.bmp gets its own pattern, so the one image loaded is shown to be ok.bmp and not the file sitting where the long path would be cut.

Where a check now indexes `ImageList`, the count before it has to be an `ASSERT_EQ`, otherwise a failure would read past the list. The existing checks keep their expected values. What still has to be confirmed by a run is that the program's readers accept the small Targa and PNG files it writes here, which is very probably so, as 24-bit files are their plainest case.

@@ -66,11 +66,48 @@
         FormatTest::TearDown();
     }
     static void Grey(int32_t x, int32_t y, uint8_t* p) { p[0] = p[1] = p[2] = (uint8_t)(x * 16 + y), p[3] = 255; }
-    void Picture(const char* name)
-    {
-        ImageRecord* image = MakeImage(12, 9, Grey);
+    // Differs between the channels, the columns and the rows: exchanged or mirrored ones show.
+    static void Colours(int32_t x, int32_t y, uint8_t* p)
+    {
+        p[0] = (uint8_t)(x * 20), p[1] = (uint8_t)(y * 28), p[2] = (uint8_t)(250 - x * 9 - y * 11), p[3] = 255;
+    }
+    typedef void (*PixelPattern)(int32_t x, int32_t y, uint8_t* rgba);
+    void Picture(const char* name, PixelPattern pattern = Grey)
+    {
+        ImageRecord* image = MakeImage(12, 9, pattern);
         EXPECT_EQ(WriteBmp(image, name, 24), 0);
         ImageDestroy(image);
+    }
+    // The image is the 12 x 9 picture of the pattern (alpha left out).
+    static void ExpectPicture(ImageRecord* image, PixelPattern pattern, const std::string& what)
+    {
+        ASSERT_NE(image, nullptr) << what;
+        ASSERT_EQ(image->Width, 12) << what;
+        ASSERT_EQ(image->Height, 9) << what;
+        Bytes rgba = ImageRgba(image);
+        ASSERT_EQ(rgba.size(), (size_t)12 * 9 * 4) << what;
+        for (int32_t y = 0; y < 9; y++)
+            for (int32_t x = 0; x < 12; x++) {
+                uint8_t want[4];
+                pattern(x, y, want);
+                const uint8_t* got = rgba.data() + (y * 12 + x) * 4;
+                ASSERT_EQ(Bytes(got, got + 3), Bytes(want, want + 3)) << what << " at " << x << ", " << y;
+            }
+    }
+    // The file, read back, is that picture.
+    static void ExpectSaved(const std::string& path, PixelPattern pattern)
+    {
+        ImageRecord* image = LoadPath(path);
+        ExpectPicture(image, pattern, path);
+        if (image)
+            ImageDestroy(image);
+    }
+    // What the save dialog leaves behind.
+    static void ChooseSave(int32_t type, int32_t depth, const char* name, const char* extn)
+    {
+        SaveType = type, SaveDepth = depth;
+        snprintf(SaveName, sizeof SaveName, "%s", name);
+        snprintf(SaveExtn, sizeof SaveExtn, "%s", extn);
     }
     static bool Exists(const std::string& path)
     {
@@ -105,15 +142,13 @@
     };
     FastThumbs = 1;
     for (const Case& c : cases) {
-        ImageRecord* image = MakeImage(12, 9, Grey);
+        ImageRecord* image = MakeImage(12, 9, Colours);
         snprintf(image->Name, sizeof image->Name, "%s", c.Name);
         snprintf(image->FileName, sizeof image->FileName, "%s", c.FileName);
         image->BitsPerPixel = c.Bits;
         image->ChangeCount = 3;
-        SaveType = c.Type, SaveDepth = c.Depth;
         PreferenceTable[PREF_SAVE_AS_RENAME].Value = c.Rename;
-        snprintf(SaveName, sizeof SaveName, "%s", c.SaveAs);
-        snprintf(SaveExtn, sizeof SaveExtn, "%s", c.SaveExtn);
+        ChooseSave(c.Type, c.Depth, c.SaveAs, c.SaveExtn);
         char path[QV_MAX_PATH];
         snprintf(path, sizeof path, "%s/%s%s%s", Folder.c_str(), c.SaveAs, c.SaveExtn[0] ? "." : "", c.SaveExtn);
         ASSERT_EQ(SaveImageAsChosen(image, path), 0) << c.Name;
@@ -130,6 +165,19 @@
             EXPECT_STREQ(image->FileName, c.FileName) << c.Name;
         EXPECT_EQ(image->BitsPerPixel, c.BitsAfter) << c.Name;
         EXPECT_STREQ(image->FormatName, c.Format) << c.Name;
+        // The file is of the type chosen (Targa has no signature) and holds the picture.
+        if (c.Type != FILETYPE_TGA)
+            EXPECT_EQ(FileText(path).substr(0, 2), c.Type == FILETYPE_PNG ? "\x89P" : "BM") << path;
+        if (c.BitsAfter == 24) {
+            ExpectSaved(path, Colours);
+        } else {
+            ImageRecord* saved = LoadPath(path);   // two colours cannot hold the pattern
+            ASSERT_NE(saved, nullptr) << path;
+            EXPECT_EQ(saved->Width, 12);
+            EXPECT_EQ(saved->Height, 9);
+            EXPECT_LE(RgbColourCount(saved), 2u);
+            ImageDestroy(saved);
+        }
         ImageDestroy(image);
     }
     // A 24/32-bit save of an image without alpha leaves the next save at 24 bits.
@@ -137,11 +185,36 @@
     EXPECT_TRUE(MessagesShown().empty());
 }
 
+TEST_F(LoadCommandsTest, SavingOverAFileReplacesItAndMovesItUp)
+{
+    struct Case {
+        const char* SaveAs;
+        PixelPattern Pattern;
+    } cases[] = {{"one", Grey}, {"two", Grey}, {"one", Colours}};
+    for (const Case& c : cases) {
+        ImageRecord* image = MakeImage(12, 9, c.Pattern);
+        snprintf(image->Name, sizeof image->Name, "NEW_1");
+        ChooseSave(FILETYPE_BMP, SAVEDEPTH_24, c.SaveAs, "bmp");
+        char path[QV_MAX_PATH];
+        snprintf(path, sizeof path, "%s/%s.bmp", Folder.c_str(), c.SaveAs);
+        ASSERT_EQ(SaveImageAsChosen(image, path), 0) << path;
+        ImageDestroy(image);
+        ExpectSaved(path, c.Pattern);
+        EXPECT_FALSE(Exists(SafeTempOf(path))) << path;
+    }
+    ExpectSaved(Folder + "/two.bmp", Grey);
+    EXPECT_EQ(RecentFiles[0], Folder + "/one.bmp");
+    EXPECT_EQ(RecentFiles[1], Folder + "/two.bmp");
+    EXPECT_STREQ(RecentFiles[2], "");
+}
+
 TEST_F(LoadCommandsTest, AFailedSaveKeepsTheImageAsItWas)
 {
     ImageRecord* image = MakeImage(4, 4, Grey);
     snprintf(image->Name, sizeof image->Name, "NEW_1");
     image->ChangeCount = 2;
+    const Bytes older = {'o', 'l', 'd'};
+    WriteBytes("gone.xyz", older);
     SaveType = 99;
     snprintf(SaveName, sizeof SaveName, "gone");
     char path[QV_MAX_PATH] = "gone.xyz";
@@ -151,6 +224,15 @@
     EXPECT_EQ(image->ChangeCount, 2);
     EXPECT_STREQ(RecentFiles[0], "");
     EXPECT_EQ(MessagesShown(), std::vector<int>({103}));
+    EXPECT_EQ(ReadBytes("gone.xyz"), older);
+    // A file that cannot be made, its folder missing, fails the same way.
+    ChooseSave(FILETYPE_BMP, SAVEDEPTH_24, "gone", "bmp");
+    snprintf(path, sizeof path, "nowhere/gone.bmp");
+    EXPECT_EQ(SaveImageAsChosen(image, path), 1);
+    EXPECT_STREQ(image->Name, "NEW_1");
+    EXPECT_STREQ(image->FileName, "");
+    EXPECT_EQ(image->ChangeCount, 2);
+    EXPECT_STREQ(RecentFiles[0], "");
     ImageDestroy(image);
     // Natively there is no dialog: the command saves nothing and says so through the count; the
     // settings it proposed for the picture (PNG with alpha) give way to the last save's again.
@@ -174,21 +256,38 @@
     SeqType = FILETYPE_TGA, SeqDepth = 24, SeqCompress = 0, SeqQuality = 80;
     SaveType = FILETYPE_PNG, SaveDepth = 5, SaveCompress = 1, JPEGQuality = 50, JPEGChromaSS = 44;
     const std::string users = SaveSettingsText();
-    TimeLineModel.CurrentFrame = 4;
-    SequenceCounter = 3;
-    ASSERT_EQ(SaveSequenceFrame(image), 0);
-    EXPECT_STREQ(SequencePath, "seq\\frame0007.tga");
-    Bytes tga = ReadBytes("seq\\frame0007.tga");
-    ASSERT_GT(tga.size(), 18u);
-    EXPECT_EQ(tga[2], 2);    // uncompressed true colour
-    EXPECT_EQ(tga[16], 24);
-    EXPECT_EQ(SaveSettingsText(), users);
+    struct Case {
+        int32_t Frame, Counter;
+        const char* Path;
+        PixelPattern Pattern;
+    } cases[] = {
+        {4, 3, "seq\\frame0007.tga", Colours},
+        {2, 1, "seq\\frame0003.tga", Grey},
+        {120, 5, "seq\\frame0125.tga", Colours},
+    };
+    for (const Case& c : cases) {
+        ImageRecord* frame = MakeImage(12, 9, c.Pattern);
+        TimeLineModel.CurrentFrame = c.Frame;
+        SequenceCounter = c.Counter;
+        ASSERT_EQ(SaveSequenceFrame(frame), 0) << c.Path;
+        ImageDestroy(frame);
+        EXPECT_STREQ(SequencePath, c.Path);
+        Bytes tga = ReadBytes(c.Path);
+        ASSERT_GT(tga.size(), 18u) << c.Path;
+        EXPECT_EQ(tga[2], 2) << c.Path;    // uncompressed true colour
+        EXPECT_EQ(tga[16], 24) << c.Path;
+        EXPECT_EQ(SaveSettingsText(), users) << c.Path;
+    }
+    // Read after the last save: no frame went into another one's file.
+    for (const Case& c : cases)
+        ExpectSaved(c.Path, c.Pattern);
     // A remote command's path is used as it is.
     SequencePathIsRemote = 1;
     snprintf(SequencePath, sizeof SequencePath, "given.bmp");
     SeqType = FILETYPE_BMP;
     ASSERT_EQ(SaveSequenceFrame(image), 0);
     EXPECT_TRUE(Exists("given.bmp"));
+    ExpectSaved("given.bmp", Grey);
     EXPECT_EQ(SaveSettingsText(), users);
     SeqType = 99;
     EXPECT_EQ(SaveSequenceFrame(image), 1);
@@ -219,6 +318,7 @@
     }
     ASSERT_EQ(ImageCount, 1);
     EXPECT_STREQ(ImageList[0]->Name, "a.bmp");
+    ExpectPicture(ImageList[0], Grey, "a.bmp");
     std::vector<int> shown = MessagesShown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], 71);
@@ -238,15 +338,38 @@
     EXPECT_EQ(MessagesShown().back(), 6);
 }
 
+// BMP files under names that do not say so: the first bytes decide, not the extension.
+TEST_F(LoadCommandsTest, OpenAnyFileReadsAPictureUnderAMisleadingName)
+{
+    struct Case {
+        const char* Path;
+        PixelPattern Pattern;
+    } cases[] = {{"photo.dat", Colours}, {"photo", Grey}, {"photo.tga", Colours}};
+    int32_t opened = 0;
+    for (const Case& c : cases) {
+        Picture(c.Path, c.Pattern);
+        EXPECT_EQ(OpenAnyFile(c.Path), 0) << c.Path;
+        opened++;
+        ASSERT_EQ(ImageCount, opened) << c.Path;
+        EXPECT_STREQ(ImageList[opened - 1]->Name, c.Path);
+        ExpectPicture(ImageList[opened - 1], c.Pattern, c.Path);
+        EXPECT_STREQ(RecentFiles[0], c.Path);
+    }
+}
+
 TEST_F(LoadCommandsTest, EveryFileOfAMultipleSelectionIsLoaded)
 {
     // The dialog gives the folder and the names; names joined with '\' are files of the
     // working folder here.
-    Picture("pics\\a.bmp");
+    Picture("pics\\a.bmp", Colours);
     Picture("pics\\b.bmp");
     static const char multiple[] = "pics\0a.bmp\0b.bmp\0missing.bmp\0";
     EXPECT_EQ(LoadChosenFiles(multiple), 2);
-    EXPECT_EQ(ImageCount, 2);
+    ASSERT_EQ(ImageCount, 2);
+    EXPECT_STREQ(ImageList[0]->FileName, "pics\\a.bmp");
+    ExpectPicture(ImageList[0], Colours, "a.bmp");
+    EXPECT_STREQ(ImageList[1]->FileName, "pics\\b.bmp");
+    ExpectPicture(ImageList[1], Grey, "b.bmp");
     EXPECT_STREQ(RecentFiles[0], "");   // several files are not recorded one by one
     EXPECT_STREQ(ImagePath, "pics");
     EXPECT_STREQ(LoadDialogName, "a");
@@ -300,7 +423,7 @@
     std::string folder = deep + "/m";
     std::string joinedName = std::string(QV_MAX_PATH - 2 - folder.size() - 4, 'q') + ".bmp";
     Picture((folder + "\\" + joinedName).c_str());
-    Picture((folder + "\\ok.bmp").c_str());
+    Picture((folder + "\\ok.bmp").c_str(), Colours);
     std::string single = cut + "x";
     single.push_back('\0');
     std::string multiple = folder + '\0' + joinedName + "x" + '\0' + "ok.bmp" + '\0';
@@ -320,6 +443,10 @@
         std::vector<int> shown = MessagesShown();
         EXPECT_EQ(shown.size() > seen ? shown[seen] : -1, 6) << c.What;
     }
+
+    // The one image is ok.bmp's, not that of a file a cut path would name.
+    ASSERT_EQ(ImageCount, 1);
+    ExpectPicture(ImageList[0], Colours, "ok.bmp");
 
     // A written file whose path does not fit the image's file name leaves it without one.
     std::string saved = deep + "/" + std::string(QV_MAX_PATH - 4 - deep.size() - 4, 's') + ".fs";
